The scenario window tests check that typed text is stored at a list of moments, and that merely viewing a scenario changes nothing. The second check covers only three ways of leaving the page: a level node, save and the game test. A rewrite of viewed lines on save as, a cancelled open, a declined send or a click on a scenario node would go unnoticed. Going to the overview is missing from both checks, and from the check that a hidden editor is never stored. Please cover these moments too, so that a regression in any of them shows up.

There are two sides to the same promise here. Text the user typed has to reach the store at certain moments, and text the user only looked at has to come through those moments byte for byte. storesAtEveryListedMoment exercises the first side with save, save as, a cancelled open, a declined send and tree keys. viewingStoresNothing exercises the second side, but its branches know only "save", "game" and a tree key.

That gap matters because the failure is quiet. If the window rewrote the viewed lines on save as, the user would see the same text in the box while the stored bytes differed. The typed test cannot catch this, since it expects a rewrite. Only the viewing test compares viewed lines that a rewrite would change, and it never goes through save as, open or send.

The overview is the other hole. MainWindow offers showOverview(), which is documented to store the scenario page's text first, as a node click does. That makes it a storing moment like the others, and it also hides the editor. So it belongs in the typed check, in the viewing check and in hiddenPageIsNeverStored, whose rows today are the level page and the map page.

The cause of the uneven coverage is that the steps for each moment live inside the typed test. The viewing test has its own shorter chain, so a new row there means copying the chooser and dialog scripts. Copying them would work, but the two chains could drift apart again. I prefer one private helper, bringAbout(), which takes the moment's word and performs it, with anything it does not recognise passed to click() as a tree key. All three tests then call it, and each data table chooses its own rows.

Take "save as" in the viewing test. Under the present chain it equals neither "save" nor "game", so it would go to click("save as"), which most likely fails because the tree has no such node. With the helper it queues the chooser script and triggers item 3 of mnuFile. "overview" in the typed test behaves similarly: today it would fall through to click(moment), while with the helper it calls showOverview(), and the existing comparison with typedLines follows.

The last condition of the viewing test has to change as well. It asks whether leave differs from "save", so "save as" would take the branch that checks isModified(). The comment there explains that the unmodified state proves nothing after a save, since saving itself could bring it about. Using startsWith() on "save" sends both kinds of save to the check of the written form, which looks for LDS 4,"Bienvenue" with one blank. For "open", "send" or "overview" the isModified() check still applies.

Save as needs one more precaution. The chooser picks the name other, and the tests share a folder, so a second use of the moment can find other.map already there. The program would then probably ask before replacing it, and an unscripted question gets the default answer. The helper therefore deletes other.map before triggering the action. This also sharpens the typed test, because the file it reads back cannot be a leftover.

For open, the helper queues an Ok and a cancelled chooser, as the typed test does today. In the viewing test the document is unmodified, so the question about losing changes probably never comes up and the queued Ok goes unused. ScriptedPrompter simply keeps an unused answer, and cleanup discards the prompter. I see no reason to make the helper depend on whether the document is modified, because that would tie it to a detail neither test is about.

Two moments stay deliberately uneven. A map node is not among the viewing rows, because showing a map page may repair the outer wall, which would be an undo step unrelated to the scenario and would upset the step count. I note that beside the rows. The game action stays out of the typed rows, because with no game set it only says so, and whether it stores the page before that still has to be checked.

The viewing rows for scenario nodes need the right keys. That test sets the level count to 2, so the other level's node is "Scenar 2" rather than the "Scenar 3" a three-level window allows. Its scenario flag should carry over from the set-up in init(), since setUpDocument() fills a copy of the document already there. The row for its own node, "Scenar 1", reloads the text being viewed, a path where an unwanted store could easily slip in.

In the hidden-page test the overview row goes through the helper, while "Niv 1" and "Map 1" still end in click(). I also assert that shownPage() is no longer Scenario before the box is changed. Without that, a page that failed to hide would make the later failure look like a storing fault. The comments that speak of either page and of the node on show need new wording, because the overview is not a tree node and there are now three rows.

What these cases should pin down is therefore the existing assertions applied to more moments: the same bytes, the same undo count, and no modification outside the saves. No check becomes weaker, and the typed test keeps its comparisons for the neighbouring levels. The program itself is untouched. If one of the new rows fails, its name tells which moment broke the rule, which is the main benefit of keeping them as data rows rather than as one longer test.

@@ -147,9 +147,9 @@
     // Every moment at which the page on show is stored, and what it does with it.
     void storesAtEveryListedMoment_data()
     {
-        // The value is either one of the four words the test looks for (save, save as, open, send)
-        // or a tree key handed to click() as it stands.
+        // The value is either one of the words bringAbout() knows or a tree key.
         QTest::addColumn<QString>("moment");
+        QTest::newRow("overview") << "overview";
         QTest::newRow("level node") << "Niv 3";
         QTest::newRow("map node") << "Map 2";
         QTest::newRow("scenario node of another level") << "Scenar 3";
@@ -169,29 +169,7 @@
         // Set after typing, so that a plain save has a name to write to; the extension is added on
         // saving, which gives stored.map.
         mWindow->document().setFileName(QStringLiteral("stored"));
-        if (moment == QLatin1String("save")) {
-            action(*mWindow, "mnuFile", 2)->trigger();
-        } else if (moment == QLatin1String("save as")) {
-            // The chooser runs inside trigger(), so its script is queued beforehand.
-            mPrompter->onDialog(Testing::chooseFile(QStringLiteral("other")));
-            action(*mWindow, "mnuFile", 3)->trigger();
-        } else if (moment == QLatin1String("open")) {
-            // Ok answers the message and the chooser is then cancelled: the old document stays,
-            // and what was typed must already be in its store.
-            mPrompter->answer(Prompter::Answer::Ok);
-            mPrompter->onDialog(Testing::cancelChooser());
-            action(*mWindow, "mnuFile", 1)->trigger();
-        } else if (moment == QLatin1String("send")) {
-            // The dialog is turned down, which shows that storing does not depend on its being
-            // accepted.
-            mPrompter->onDialog([](QDialog &dialog) {
-                dialog.reject();
-                return dialog.result();
-            });
-            action(*mWindow, "mnuFile", 5)->trigger();
-        } else {
-            click(moment);
-        }
+        bringAbout(moment);
         QCOMPARE(linesOf(mWindow->store(), 0), typedLines);
         // The neighbouring levels keep their first text, also when the click went to one of them.
         QCOMPARE(linesOf(mWindow->store(), 1), Lines{" 6,\"old 2\""});
@@ -213,6 +191,13 @@
         QTest::addColumn<QString>("leave"); // how the page is left
         QTest::newRow("level node") << "Niv 2";
         QTest::newRow("save") << "save";
+        QTest::newRow("save as") << "save as";
+        QTest::newRow("open, chooser cancelled") << "open";
+        QTest::newRow("send") << "send";
+        QTest::newRow("overview") << "overview";
+        QTest::newRow("its own scenario node") << "Scenar 1";
+        QTest::newRow("scenario node of another level") << "Scenar 2";
+        // No map node: showing a map may repair its outer wall, which is a step of its own.
         QTest::newRow("test in the game") << "game";
     }
     void viewingStoresNothing()
@@ -237,12 +222,7 @@
         click(QStringLiteral("Scenar 1"));
         // Makes sure the text was really loaded; with an empty box the test would prove nothing.
         QVERIFY(mBox->toPlainText().startsWith(QStringLiteral("Bienvenue")));
-        if (leave == QLatin1String("save"))
-            action(*mWindow, "mnuFile", 2)->trigger();
-        else if (leave == QLatin1String("game"))
-            action(*mWindow, "mnuTester")->trigger(); // no game set: said, and nothing else
-        else
-            click(leave);
+        bringAbout(leave);
 
         QCOMPARE(linesOf(mWindow->store(), 0), lines);
         // Catches a store that pushes an undo step even when it leaves the same bytes behind.
@@ -250,7 +230,7 @@
         // After a save the unmodified state says nothing, since saving itself could bring it
         // about. The written form is checked instead: one blank after LDS, where a line from the
         // box has two.
-        if (leave != QLatin1String("save"))
+        if (!leave.startsWith(QLatin1String("save")))
             QVERIFY(!mWindow->document().isModified());
         else
             QVERIFY(MapFile::serialize(mWindow->store()).contains("LDS 4,\"Bienvenue\""));
@@ -258,17 +238,19 @@
 
     void hiddenPageIsNeverStored_data()
     {
-        // Either page hides the editor without loading another scenario into it, so the box still
+        // Each page hides the editor without loading another scenario into it, so the box still
         // holds the text of level 0.
-        QTest::addColumn<QString>("page"); // the node on show when saving
+        QTest::addColumn<QString>("page"); // what is on show when saving, as bringAbout() takes it
         QTest::newRow("level page") << "Niv 1";
         QTest::newRow("map page") << "Map 1";
+        QTest::newRow("overview") << "overview";
     }
     void hiddenPageIsNeverStored()
     {
         QFETCH(QString, page);
         click(QStringLiteral("Scenar 1"));
-        click(page);
+        bringAbout(page);
+        QVERIFY(mWindow->shownPage() != MainWindow::Page::Scenario);
         // The editor keeps its text while hidden; changing it there must reach no level.
         mBox->setPlainText(QStringLiteral("changed while hidden"));
         mWindow->document().setFileName(QStringLiteral("hidden"));
@@ -634,6 +616,40 @@
         mWindow->onNodeClicked(index);
     }
 
+    // Does what a data row names: one of the words below, or else a click on the tree key.
+    void bringAbout(const QString &moment)
+    {
+        if (moment == QLatin1String("save")) {
+            action(*mWindow, "mnuFile", 2)->trigger();
+        } else if (moment == QLatin1String("save as")) {
+            // The tests share one folder: a file left by an earlier row must neither bring up a
+            // question nor pass for the one written now.
+            QFile::remove(QStringLiteral("other.map"));
+            // The chooser runs inside trigger(), so its script is queued beforehand.
+            mPrompter->onDialog(Testing::chooseFile(QStringLiteral("other")));
+            action(*mWindow, "mnuFile", 3)->trigger();
+        } else if (moment == QLatin1String("open")) {
+            // Ok answers the message about unsaved changes, if there is one, and the chooser is
+            // then cancelled: the old document stays.
+            mPrompter->answer(Prompter::Answer::Ok);
+            mPrompter->onDialog(Testing::cancelChooser());
+            action(*mWindow, "mnuFile", 1)->trigger();
+        } else if (moment == QLatin1String("send")) {
+            // The dialog is turned down, so nothing seen afterwards depends on its being accepted.
+            mPrompter->onDialog([](QDialog &dialog) {
+                dialog.reject();
+                return dialog.result();
+            });
+            action(*mWindow, "mnuFile", 5)->trigger();
+        } else if (moment == QLatin1String("game")) {
+            action(*mWindow, "mnuTester")->trigger(); // no game set: said, and nothing else
+        } else if (moment == QLatin1String("overview")) {
+            mWindow->showOverview();
+        } else {
+            click(moment);
+        }
+    }
+
     // Empties the editor and types ab and a break in colour 4, then c"d<tab>e in colour 9.
     void typeOnPage()
     {
